In a run on several radios, a serial log that cannot be written is only mentioned when the radio's job otherwise succeeded. If the job failed, was stopped or was refused, the result says nothing about the missing trace, although that is when somebody wants to read it. Even when it is mentioned, the message names the file but not why the write failed.

The result should report a lost trace however the job ended, after the job's own message and without changing an outcome that is not Ok. It should give the system's reason when one is known, and the trace report should stay on one line.

KeepOutputs calls WriteTrace whenever files.Trace is set, whatever the outcome, because the outcome comparison is the last operand of the condition. The log of a failed job is therefore already attempted. What goes missing is the report: if the write fails and result.Outcome is not RadioOutcome::Ok, the branch is skipped and the failure is silently dropped. The comment above the condition explains the intent, which is to keep an earlier failure message such as an unsaved read. That intent is right, but protecting the earlier message does not require hiding the second problem.

The second gap is the reason. WriteTrace compares the result of ReplaceFileContent with FileError::None and returns a bool, so everything else about the failure is gone by the time the message is built. The message is TraceWriteFailed filled with the file name alone. A full disk and a folder without write permission give the same text, while the branch for an unsaved read in the same function does pass a reason along.

The information is already available. The file layer records the last failure of the thread in a FileFailure, with the errno of the failing call in ErrorNumber, and LastFileFailure returns it. So WriteTrace can return an optional FileFailure: nothing when the file was written, the recorded failure otherwise. I prefer this to returning the FileError value, because WriteFailed alone does not separate a full disk from an I/O error, and the error number does.

The moment at which the record is read matters. Each operation of the file layer clears it on starting, and the tool's text lookup may read language files, so calling text(msg::TraceWriteFailed) first could probably wipe the record. LastFileFailure also returns a reference, which would follow any later change. WriteTrace therefore copies the record immediately after the failed replacement, before any text is looked up, and a short comment says why, so that nobody later moves the call into the message code.

For the wording I can only use message numbers that exist, since this change stays within one source file. I keep TraceWriteFailed with its single argument and append the system's text in parentheses, taken from std::generic_category().message. Passing the reason as a second argument to FillArgs would have no effect unless the language text has a %2, because unused arguments are ignored, and the present call suggests there is none. The system's text does not follow the tool's language file, which is acceptable for a diagnostic detail. When ErrorNumber is 0, for instance when the path is refused for not being a regular file, no reason is added and the message names the file as it does today.

Next comes how the two messages combine. When the outcome is Ok, the behaviour stays: it becomes Failed and the trace message replaces whatever the job had put there, since a completion notice followed by a failure would read oddly. For any other outcome I leave the outcome alone and append the trace message after a space. Turning every outcome into Failed would be simpler, but it would be wrong: PartlyWritten says that the radio holds part of a write, and VerdictOf ranks it before other failures, so overwriting it would hide the more serious fact. Stopped and Refused likewise keep their meaning. If the earlier message happens to be empty, the trace message stands alone, without a leading space.

The result's message is meant to be one line, and the unsaved-read branch already flattens newlines in its reason with std::replace. The trace text needs the same treatment now that it is joined to another message, so I move that replacement into a small helper, OneLine, and use it in both places. The read reason comes out exactly as before: an empty string when the reporter recorded nothing, otherwise the composed text with each newline turned into a space. I flatten only the trace part, not the job's own message, which is not this function's to rewrite.

Take a job that ends Failed with the message "wrong password" while the trace goes to t.log on a full disk. Today WriteTrace returns false, the outcome comparison is false too, and the result still reads "wrong password" with no hint that t.log was not written. With the new code WriteTrace returns a failure whose ErrorNumber is ENOSPC, and the message becomes "wrong password", a space, the TraceWriteFailed text for t.log and then "(No space left on device)" on Linux. The outcome remains Failed.

With the same full disk and a job that ends Ok, today's result is Failed with the TraceWriteFailed text for t.log. The new result is also Failed and begins with that same text, followed by the parenthesised reason. Anything that compares this message for exact equality would notice the addition, whereas a check that it contains the old text still holds. I append rather than rephrase for that reason.

Tests should pin the outcome and the message together: an Ok job with an unwritable trace becomes Failed and gives the reason, and a PartlyWritten job keeps its outcome and its own message in front. An unsaved read combined with an unwritable trace should name both files, with the read first. A trace path that is a folder is a good case for a failure that probably has no error number, where no empty parentheses may appear. Finally, a job whose trace is written, or that has no trace file, must keep its message untouched.

@@ -3,12 +3,16 @@
  * keeps the job's outputs in the tool's files. MakePortLinkJob copies the shared settings into a
  * setup, then captures the per-port file names and the language texts in the keep callback.
  * KeepOutputs saves a read document under the Out name, fills the information record and writes
- * the serial log. A save or trace write that fails turns the result into a failure.
+ * the serial log. A save that fails turns the result into a failure. A trace write that fails does
+ * so for a job that ended Ok; any other outcome stays, and its message goes on with the lost trace.
  */
 #include "cli/port_link_job.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/setting_commands.h"
@@ -23,13 +27,47 @@
 
 namespace {
 
-// Replaces the whole content of the trace file with the formatted log and drops any old tail; true
-// only when no file error comes back.
-bool WriteTrace(const std::string& file, const link::SerialLog& log) {
+// The text with its newlines turned into spaces: a result's message is one line.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Replaces the whole content of the trace file with the formatted log and drops any old tail;
+// returns nothing when the file was written, else the failure the file layer recorded.
+std::optional<model::FileFailure> WriteTrace(const std::string& file, const link::SerialLog& log) {
     const std::string text = log.Format();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return model::ReplaceFileContent(file, std::span(bytes, text.size()), model::OldTail::Drop) ==
-           model::FileError::None;
+    if (model::ReplaceFileContent(file, std::span(bytes, text.size()), model::OldTail::Drop) ==
+        model::FileError::None) {
+        return std::nullopt;
+    }
+    // Copied at once: the thread's next file operation, which a text lookup may be, clears it.
+    return model::LastFileFailure();
+}
+
+// The line that reports a lost trace: the file and, when a system call failed, its reason.
+std::string TraceFailureText(const features::TextLookup& text, const std::string& file,
+                             const model::FileFailure& failure) {
+    std::string line = shell::FillArgs(text(msg::TraceWriteFailed), {file});
+    if (failure.ErrorNumber != 0) {
+        line += " (" + std::generic_category().message(failure.ErrorNumber) + ")";
+    }
+    return OneLine(std::move(line));
+}
+
+// Puts a lost trace into the result. An Ok outcome becomes Failed with this message; any other
+// outcome is kept, and the message follows the job's own.
+void AddTraceFailure(shell::MultiRadioResult& result, const std::string& message) {
+    if (result.Outcome == shell::RadioOutcome::Ok) {
+        result.Outcome = shell::RadioOutcome::Failed;
+        result.Message = message;
+        return;
+    }
+    if (!result.Message.empty()) {
+        result.Message += ' ';
+    }
+    result.Message += message;
 }
 
 /// Keeps what a job made in the tool's files (see port_link_job.h).
@@ -43,10 +81,10 @@
         // reporter message as the reason and where the read data were kept; newlines are flattened
         // so the message stays one line.
         if (!model::SaveDocument(doc, reporter)) {
-            std::string reason = reporter.Shown.empty()
-                                     ? std::string()
-                                     : codec::ComposeText(reporter.Shown.back(), text);
-            std::replace(reason.begin(), reason.end(), '\n', ' ');
+            const std::string reason =
+                reporter.Shown.empty()
+                    ? std::string()
+                    : OneLine(codec::ComposeText(reporter.Shown.back(), text));
             const std::string kept =
                 outputs.ReadBackup
                     ? shell::FillArgs(text(msg::ReadKeptInBackup), {outputs.ReadBackup->string()})
@@ -59,12 +97,11 @@
     if (outputs.Info && files.Info != nullptr) {
         *files.Info = InfoToJson(*outputs.Info);
     }
-    // A trace failure only downgrades an Ok outcome, so an earlier failure message, such as an
-    // unsaved read, is kept.
-    if (!files.Trace.empty() && !WriteTrace(files.Trace, outputs.Log) &&
-        result.Outcome == shell::RadioOutcome::Ok) {
-        result.Outcome = shell::RadioOutcome::Failed;
-        result.Message = shell::FillArgs(text(msg::TraceWriteFailed), {files.Trace});
+    // Last, so that an earlier failure message, such as an unsaved read, comes before the trace's.
+    if (!files.Trace.empty()) {
+        if (const auto failure = WriteTrace(files.Trace, outputs.Log)) {
+            AddTraceFailure(result, TraceFailureText(text, files.Trace, *failure));
+        }
     }
 }
 
